The image settings tests leave parts of the lookup order unpinned. No two app-defaults files ever compete, the server's resources never supply the picture folder, and an oversized user file is checked for the screen setting but not for random pictures. One long test also walks through app defaults, server, user file and fallback on shared state, so a failure says little about which rule broke. I want separate tests for each source's precedence, for the off fallback and for a refused user file, covering these gaps and keeping the existing checks.

The precedence test does four jobs in one body. It writes an app-defaults file and reads it, adds server resources, adds a user file, and finally removes the app defaults to look at the fallback. Each stage depends on what the earlier stages left on disk and in `server`. When an expectation fails, the test name only says that the user's file overrides the server, which overrides the app defaults, and the reader has to work out which of those steps went wrong.

The gaps matter more than the shape. The header for `xscreensaverImageSettings` says that the first app-defaults file that opens counts. The fixture passes two candidates, `absent` and `appDefaults`, and `absent` never exists. That pins the skipping of a missing file, but it cannot tell "first one wins" from "last one wins" or from a merge of every file, because at most one candidate is ever present.

The second gap is `imageDirectory`. The server text in the present test is `xscreensaver.chooseRandomImages: on` and `*grabDesktopImages: off`, so only the two booleans are seen to come from the server. The folder is checked once from the app defaults and once from the user's file. Code that took the folder from those two sources and ignored the server would satisfy the present checks.

The third gap is in the refusal of a large user file. The app defaults there turn both choices on, and the header promises that an unreadable file turns both off, yet after the oversized read only `grabDesktopImages` and `problem` are checked. Nothing shows either that a file of considerable size below the limit is still accepted, so a much lower limit with the same message would go unnoticed.

I split the test by source rather than appending more stages to the long one. More stages would add to the shared state that already makes it hard to read. A table of inputs and expected structs is another option, but the existing style of plain reads followed by named expectations gives clearer failures, and the comments beside each step explain rules that a table row would hide.

The split needs the same app defaults in three tests, so the fixture gets `writeAppDefaults()`, which holds the text that the long test writes today, tabs included. Its values differ between the two booleans: grabbing is on and random pictures are off. That lets a higher source be seen to override in both directions. The fixture also gets `laterAppDefaults`, passed as a third candidate after `appDefaults`. The file does not exist unless a test writes it, so for the other tests it is one more missing candidate.

With both files present, the later one says the opposite of the first on all three settings, and the first must win. The more telling case is a first file that holds only `*grabDesktopImages: True` while the later one has `*chooseRandomImages: True` and `*imageDirectory: /later`. Under "the first that opens counts" the result is grabbing on, random pictures off and an empty folder. A merging reader would return `/later` instead. Once the first file is removed, the later one has to supply all three values.

For the server I keep the two-line text and its expectations, and I also check that the folder it leaves out still comes from the app defaults as `/usr/share/backgrounds`. The home folder has no settings file at that point, so `problem` should be empty: the header speaks of a file that exists but cannot be read, and a missing one is the ordinary case. A second read with only `*imageDirectory: /srv/pictures` should give that folder, with grabbing still on and random pictures still off from the app defaults.

The user's file gets a case in which it names a single setting. Take a file with `grabDesktopImages: True` over a server that says random pictures on, grabbing off and folder `/srv/pictures`. The expected result is grabbing on from the file, and random pictures on and `/srv/pictures` from the server. Today the nearest check is the misspelled `ChooseRandomImages`, which proves the fall-through only for one boolean. That check stays, together with the expansion of `~/Pictures`, and the app defaults are still written underneath so that all three sources take part.

The fallback test starts from nothing at all: no app defaults, no server text and no user file. Both choices are off, and the folder and `problem` are empty. It then goes on to the existing case of `grabDesktopImages: sometimes`. Because it no longer follows the other stages, it does not have to remove the app defaults first. I leave out an invalid boolean in the user's file over a valid one below it, since the header does not say outright which of the two decides, and a guess should not become a test.

For the unreadable file, the directory in place of `.xscreensaver` stays as it is, and I repeat the read with server resources that turn both choices on. The header says that such a file turns grabbing and images off without exempting any source, so both stay off and the message is the same. This guards against a reader that reports the problem and then lets the server's resources apply.

The size case becomes its own test with two files. The text that turns both choices on is 49 bytes long. Followed by `1 << 19` number signs it comes to 524337 bytes, which is below 1 MB whether that means 1000000 or 1048576 bytes. With no app defaults present, both choices can only come from the file, so both must be on and `problem` empty. Followed by `1 << 20` number signs it is 1048625 bytes, over either reading, and both must be off although the app defaults turn them on. Today the second check on `chooseRandomImages` is absent there. I do not test the exact boundary, because the message alone does not settle it.

Only the tests change, and the expectations come from the header's statements or from checks that already exist. What still has to be confirmed by building and running them is that the implementation keeps those statements in the cases that are new here, above all the later app-defaults file. If one of them fails, the code and its header probably disagree, and that is worth knowing.

@@ -60,34 +60,80 @@
         fs::temp_directory_path() / ("kelvara-image-settings-" + std::to_string(getpid()));
     std::string home = (folder / "home").string();
     std::string appDefaults = (folder / "XScreenSaver").string();
+    std::string laterAppDefaults = (folder / "XScreenSaver-later").string();
 
     void SetUp() override { fs::create_directories(home); }
     void TearDown() override { fs::remove_all(folder); }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The app-defaults file names each setting with the "*" wildcard. One choice is on and the
+    // other off, so that a source above it can be seen to override either.
+    void writeAppDefaults() {
+        write(appDefaults, "*grabDesktopImages:\tTrue\n"
+                           "*chooseRandomImages:\tFalse\n"
+                           "*imageDirectory:\t/usr/share/backgrounds\n");
+    }
     // The app-defaults candidates are tried in order, and the first is a path that never exists,
-    // so a missing candidate must be skipped. A null server text or home means there is none.
+    // so a missing candidate must be skipped; the last exists only where a test writes it. A null
+    // server text or home means there is none.
     HostImageSettings read(const char* server, const char* homeFolder) {
-        return xscreensaverImageSettings(server, {(folder / "absent").string(), appDefaults},
-                                         homeFolder);
+        return xscreensaverImageSettings(
+            server, {(folder / "absent").string(), appDefaults, laterAppDefaults}, homeFolder);
     }
 };
 
-TEST_F(ImageSettingsTest, TheUsersFileOverridesTheServersResourcesWhichOverrideTheAppDefaults) {
-    // The app-defaults file names each setting with the "*" wildcard.
-    write(appDefaults, "*grabDesktopImages:\tTrue\n"
-                       "*chooseRandomImages:\tFalse\n"
-                       "*imageDirectory:\t/usr/share/backgrounds\n");
+TEST_F(ImageSettingsTest, OnlyTheFirstAppDefaultsFileThatOpensCounts) {
+    writeAppDefaults();
+    write(laterAppDefaults, "*grabDesktopImages: False\n"
+                            "*chooseRandomImages: True\n"
+                            "*imageDirectory: /later\n");
     HostImageSettings settings = read(nullptr, nullptr);
     EXPECT_TRUE(settings.grabDesktopImages);
     EXPECT_FALSE(settings.chooseRandomImages);
     EXPECT_EQ(settings.imageDirectory, "/usr/share/backgrounds");
 
+    // What the first file leaves out is not looked up in the later one.
+    write(appDefaults, "*grabDesktopImages: True\n");
+    settings = read(nullptr, nullptr);
+    EXPECT_TRUE(settings.grabDesktopImages);
+    EXPECT_FALSE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.imageDirectory, "");
+
+    fs::remove(appDefaults);
+    settings = read(nullptr, nullptr);
+    EXPECT_FALSE(settings.grabDesktopImages);
+    EXPECT_TRUE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.imageDirectory, "/later");
+}
+
+TEST_F(ImageSettingsTest, TheServersResourcesOverrideTheAppDefaults) {
+    writeAppDefaults();
     // Both the program-qualified form and the wildcard form of a server resource are matched, and
     // either one overrides the app defaults.
     const char* server = "xscreensaver.chooseRandomImages: on\n*grabDesktopImages: off\n";
-    settings = read(server, home.c_str());
-    EXPECT_FALSE(settings.grabDesktopImages);
-    EXPECT_TRUE(settings.chooseRandomImages);
+    HostImageSettings settings = read(server, home.c_str());
+    EXPECT_FALSE(settings.grabDesktopImages);
+    EXPECT_TRUE(settings.chooseRandomImages);
+    // The folder is left to the app defaults, and a home without a settings file is no problem.
+    EXPECT_EQ(settings.imageDirectory, "/usr/share/backgrounds");
+    EXPECT_EQ(settings.problem, "");
+
+    settings = read("*imageDirectory: /srv/pictures\n", home.c_str());
+    EXPECT_TRUE(settings.grabDesktopImages);
+    EXPECT_FALSE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.imageDirectory, "/srv/pictures");
+}
+
+TEST_F(ImageSettingsTest, TheUsersFileOverridesTheServersResources) {
+    writeAppDefaults();
+    const char* server = "xscreensaver.chooseRandomImages: on\n"
+                         "*grabDesktopImages: off\n"
+                         "*imageDirectory: /srv/pictures\n";
+    // A file that names one setting overrides that one and leaves the others to the server.
+    write(home + "/.xscreensaver", "grabDesktopImages: True\n");
+    HostImageSettings settings = read(server, home.c_str());
+    EXPECT_TRUE(settings.grabDesktopImages);
+    EXPECT_TRUE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.imageDirectory, "/srv/pictures");
 
     // The loader takes the names from the user's file as spelled, and "~/" is the home.
     write(home + "/.xscreensaver", "grabDesktopImages: True\n"
@@ -101,9 +147,15 @@
     EXPECT_TRUE(settings.chooseRandomImages);
     EXPECT_EQ(settings.imageDirectory, home + "/Pictures");
     EXPECT_EQ(settings.problem, "");
-
-    // Found nowhere, or no boolean: off.
-    fs::remove(appDefaults);
+}
+
+TEST_F(ImageSettingsTest, ASettingFoundNowhereOrWithoutABooleanIsOff) {
+    HostImageSettings settings = read(nullptr, home.c_str());
+    EXPECT_FALSE(settings.grabDesktopImages);
+    EXPECT_FALSE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.imageDirectory, "");
+    EXPECT_EQ(settings.problem, "");
+
     // With no app defaults, an unreadable boolean and an unset setting both end as off or empty.
     write(home + "/.xscreensaver", "grabDesktopImages: sometimes\n");
     settings = read(nullptr, home.c_str());
@@ -123,12 +175,29 @@
     EXPECT_FALSE(settings.chooseRandomImages);
     EXPECT_EQ(settings.problem, "Cannot read " + home + "/.xscreensaver: Is a directory");
 
-    fs::remove(home + "/.xscreensaver");
-    // The first line is valid, but 1 << 20 bytes of '#' after it push the file past 1 MB, so the
-    // whole file is refused.
-    write(home + "/.xscreensaver", "grabDesktopImages: True\n" + std::string(1 << 20, '#'));
+    // Server resources that turn both on do not bring them back.
+    settings = read("*grabDesktopImages: on\n*chooseRandomImages: on\n", home.c_str());
+    EXPECT_FALSE(settings.grabDesktopImages);
+    EXPECT_FALSE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.problem, "Cannot read " + home + "/.xscreensaver: Is a directory");
+}
+
+TEST_F(ImageSettingsTest, AUserFileLargerThanOneMegabyteIsRefusedWhole) {
+    const std::string choices = "grabDesktopImages: True\nchooseRandomImages: True\n";
+    // About half the limit is read: with no app defaults, only the file can turn both on.
+    write(home + "/.xscreensaver", choices + std::string(1 << 19, '#'));
+    HostImageSettings settings = read(nullptr, home.c_str());
+    EXPECT_TRUE(settings.grabDesktopImages);
+    EXPECT_TRUE(settings.chooseRandomImages);
+    EXPECT_EQ(settings.problem, "");
+
+    // The first lines are valid, but 1 << 20 bytes of '#' after them push the file past 1 MB, so
+    // the whole file is refused, and the app defaults do not stand in for it.
+    write(appDefaults, "*grabDesktopImages: True\n*chooseRandomImages: True\n");
+    write(home + "/.xscreensaver", choices + std::string(1 << 20, '#'));
     settings = read(nullptr, home.c_str());
     EXPECT_FALSE(settings.grabDesktopImages);
+    EXPECT_FALSE(settings.chooseRandomImages);
     EXPECT_EQ(settings.problem, "Cannot read " + home + "/.xscreensaver: it is larger than 1 MB");
 }
 
